When CExcelWriter refuses to merge, fill or align cells given by row and column, the caller gets only FALSE. Nothing says which sheet or cells were meant, or whether the position was off the sheet, the range too large, the merge over another one, or the angle or alignment code unusable. A failed catalog is therefore hard to trace to its cell. Please have these calls leave a readable reason in m_strError, naming the sheet and the place, and for an overlapping merge the one in the way. Return values and successful calls should stay as they are.

MergeCells, SetCellsText and SetCellsAlignment each turn their four numbers into two addresses through CellName and return whatever the matching range helper answers. That answer is a bare BOOL. The sheet model refuses for several different reasons, and all of them arrive at the caller as the same FALSE. The writer already has m_strError as its public place for a reason, but these three functions never touch it.

The catalog code chains many of these calls with && and gives up when one fails. By then the position is gone: a refused title merge and a refused text in some distant cell look alike. The three functions are the last place where the sheet, the numbers and the failed operation are all known together, so the reason should be composed there.

The address-based helpers would be the more central place, but MergeRange, SetRangeText and SetRangeAlignment are static and have no m_strError to write to. Making them members, or giving them an error parameter, would alter the class's interface for everyone. The row-and-column functions are ordinary members, so they can report without any new declaration. Small functions in the unnamed namespace can work out the reason, because CellName is a public static function and the sheet model offers everything else that is needed.

I do not want to check the arguments before the call. That would duplicate the model's rules and could refuse something that the model accepts today. Instead the existing helper runs first, exactly as now, and a TRUE answer returns at once with m_strError untouched. Only after a refusal do I examine the sheet to explain it. The model stays the sole judge, and the explanation cannot change an outcome.

The awkward case is a cell off the sheet. ColumnName answers an empty text for a column above 256, so CellName(3, 300) gives just "3", and column 0 gives "@3". Printing such an address in a message would mislead, since the offending number is precisely what has disappeared. For these cells the message therefore states row and column as numbers. To decide whether a cell is off the sheet I pass its address to CWorksheet::ParseAddress, which answers false for anything that is not an address on the sheet. A short comment in CellName records why the address alone is not enough.

The order of the reasons matters. Both corners are checked first, because a bad corner makes every other explanation meaningless. Next comes the size: the sheet returns an invalid range when the rectangle holds more than kMaxRangeCells cells, even if both corners are good, so IsValid on the range tells that case apart. Only when the range itself is sound does the operation's own reason apply. One shared function, Refusal, keeps this order the same for all three calls.

For a merge, the useful fact is which earlier merge is in the way. The sheet exposes GetMerges, and each Area has Overlaps, so I can look for the first one that collides and print it. I compare against the area taken from the range rather than the raw arguments, because the sheet accepts the two corners in either order and the range should probably hold them sorted. If no merge collides, the text is a plain 无法合并, which claims no cause that I have not established.

Take a sheet named 第1页 on which A1:C2 is already merged, and a call to MergeCells with 2, 2, 2, 2. Under the present lines it returns FALSE and m_strError keeps whatever it held before. Under the new lines it still returns FALSE, and m_strError becomes 第1页!B2：与已合并的A1:C2重叠. SetCellsAlignment with row 3 and column 300 for both corners also returns FALSE today without a word; afterwards the message is 第1页：第3行第300列不在工作表内.

Text has two ways to fail on a sound range: the value or the orientation. The model documents a cell's orientation as -90 to 90 degrees, so if Orientation hands back a number outside those limits, the message names that number; otherwise it says that the text could not be written. Whether Orientation really lets such numbers through for angles beyond a full turn still has to be confirmed, but the check costs nothing if it does not. I deliberately report the converted degrees, since that is the value the range helper is expected to set. For alignment the only remaining cause on a sound range is the code, so the message repeats the code it was given.

A later refusal overwrites an earlier one, which suits callers that stop at the first failure. A successful call does not clear m_strError, because clearing it could erase a message that some other step left there. The consequence is that a caller who ignores a refusal finds its text still in m_strError afterwards. That is acceptable as long as the field is read only after a FALSE, which is the usual convention for it, though callers should be checked for any that test it for emptiness.

The cost is negligible. Successful calls do the same work as today, and the search through the merges happens only once a call has already failed. The strings passed to CStrUtil::Format also deserve a thought, because CFormatArg keeps only a pointer to the text. The temporary from AreaText lives until the end of the full expression that formats it, which is the same pattern CellName already relies on with ColumnName.

Tests should pin the exact message for an overlapping merge, for a single off-sheet cell with column 0 and with column 300, and for a range from A1 to the last cell of the sheet, whose message gives the limit as 1048576. An alignment code such as 99 on a good cell should be named in its message. One more case should set m_strError beforehand, make a successful call and find the text unchanged. Return values should be asserted next to each message, so that the explanation never drifts away from the refusal.

@@ -2,7 +2,8 @@
  * Builds a workbook model in memory, shapes it into named pages and into merged, filled and
  * aligned ranges, then saves it under a fresh timestamped .xlsx name and opens it. Start must run
  * first, because m_pWorkbook is what Show saves. The row-and-column helpers turn their numbers
- * into A1-style addresses through CellName and pass them to the range helpers.
+ * into A1-style addresses through CellName and pass them to the range helpers; when the sheet
+ * refuses such a call, they leave the place and the reason in m_strError.
  */
 #include <jobs/CExcelWriter.h>
 
@@ -19,6 +20,57 @@
 const int kMaxColumn = 256;
 // Saves of one second get a number behind the time; this many at most.
 const int kMaxSameSecond = 100;
+
+// "A1:C2", or "B2" alone for one cell.
+std::wstring AreaText(const CWorksheet::Area& area)
+{
+    const std::wstring first = CExcelWriter::CellName(area.firstRow, area.firstColumn);
+    const std::wstring last = CExcelWriter::CellName(area.lastRow, area.lastColumn);
+    return first == last ? first : first + L":" + last;
+}
+
+CSheetRange RangeOf(CWorksheet& sheet, const CWorksheet::Area& area)
+{
+    return sheet.Range(CExcelWriter::CellName(area.firstRow, area.firstColumn),
+                       CExcelWriter::CellName(area.lastRow, area.lastColumn));
+}
+
+// Why a sheet has no such cell; empty when it has one. The reason gives the numbers, because a
+// column past the last one has no letters to show.
+std::wstring WhyNoCell(int row, int column)
+{
+    int parsedRow = 0, parsedColumn = 0;
+    if (CWorksheet::ParseAddress(CExcelWriter::CellName(row, column), parsedRow, parsedColumn))
+        return L"";
+    return CStrUtil::Format(L"第%d行第%d列不在工作表内", row, column);
+}
+
+// Names the earlier merge that is in the way, if there is one.
+std::wstring WhyNoMerge(CWorksheet& sheet, const CWorksheet::Area& area)
+{
+    const CWorksheet::Area wanted = RangeOf(sheet, area).GetArea();
+    for (const CWorksheet::Area& merge : sheet.GetMerges())
+    {
+        if (merge.Overlaps(wanted))
+            return CStrUtil::Format(L"与已合并的%s重叠", AreaText(merge));
+    }
+    return L"无法合并";
+}
+
+// The message for a refused call. A corner off the sheet or a range too large comes before
+// reason, which is the call's own and holds only for a sound range.
+std::wstring Refusal(CWorksheet& sheet, const CWorksheet::Area& area, const std::wstring& reason)
+{
+    std::wstring noCell = WhyNoCell(area.firstRow, area.firstColumn);
+    if (noCell.empty())
+        noCell = WhyNoCell(area.lastRow, area.lastColumn);
+    if (!noCell.empty())
+        return sheet.GetName() + L"：" + noCell;
+    const std::wstring place = sheet.GetName() + L"!" + AreaText(area) + L"：";
+    if (!RangeOf(sheet, area).IsValid())
+        return place + L"区域超过" + std::to_wstring(CWorksheet::kMaxRangeCells) + L"个单元格";
+    return place + reason;
+}
 }
 
 BOOL CExcelWriter::AttachRunning()
@@ -81,13 +133,18 @@
 
 std::wstring CExcelWriter::CellName(int row, int column)
 {
-    // Column letters come first, then the row: row 3, column 28 gives "AB3".
+    // Column letters come first, then the row: row 3, column 28 gives "AB3". A column past the
+    // last one has no letters: row 3, column 300 gives "3", which the sheet refuses.
     return CStrUtil::Format(L"%s%d", ColumnName(column), row);
 }
 
 BOOL CExcelWriter::MergeCells(CWorksheet& sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    return MergeRange(sheet, CellName(firstRow, firstColumn), CellName(lastRow, lastColumn));
+    if (MergeRange(sheet, CellName(firstRow, firstColumn), CellName(lastRow, lastColumn)))
+        return TRUE;
+    const CWorksheet::Area area = {firstRow, firstColumn, lastRow, lastColumn};
+    m_strError = Refusal(sheet, area, WhyNoMerge(sheet, area));
+    return FALSE;
 }
 
 BOOL CExcelWriter::MergeRange(CWorksheet& sheet, const std::wstring& first, const std::wstring& last)
@@ -98,7 +155,15 @@
 BOOL CExcelWriter::SetCellsText(CWorksheet& sheet, int firstRow, int firstColumn, int lastRow, int lastColumn,
                                 const std::wstring& text, const double& angle)
 {
-    return SetRangeText(sheet, CellName(firstRow, firstColumn), CellName(lastRow, lastColumn), text, angle);
+    if (SetRangeText(sheet, CellName(firstRow, firstColumn), CellName(lastRow, lastColumn), text, angle))
+        return TRUE;
+    // A cell takes -90 to 90 degrees; the message gives the degrees that were to be set.
+    const int degrees = Orientation(angle);
+    std::wstring reason = L"无法写入文字";
+    if (degrees < -90 || degrees > 90)
+        reason = CStrUtil::Format(L"角度%d不在-90到90之间", degrees);
+    m_strError = Refusal(sheet, {firstRow, firstColumn, lastRow, lastColumn}, reason);
+    return FALSE;
 }
 
 BOOL CExcelWriter::SetRangeText(CWorksheet& sheet, const std::wstring& first, const std::wstring& last,
@@ -115,7 +180,11 @@
 BOOL CExcelWriter::SetCellsAlignment(CWorksheet& sheet, int firstRow, int firstColumn, int lastRow, int lastColumn,
                                      int alignment)
 {
-    return SetRangeAlignment(sheet, CellName(firstRow, firstColumn), CellName(lastRow, lastColumn), alignment);
+    if (SetRangeAlignment(sheet, CellName(firstRow, firstColumn), CellName(lastRow, lastColumn), alignment))
+        return TRUE;
+    m_strError = Refusal(sheet, {firstRow, firstColumn, lastRow, lastColumn},
+                         CStrUtil::Format(L"对齐方式%d无效", alignment));
+    return FALSE;
 }
 
 BOOL CExcelWriter::SetRangeAlignment(CWorksheet& sheet, const std::wstring& first, const std::wstring& last,
